The folder tests that change the process's current folder and environment put the old state back by hand. If a fatal check fails after the current folder has changed, the test returns early and the process stays in a temporary folder that is then deleted. If HOME is unset beforehand, the user data folder test leaves its made-up value behind. Each of these tests should leave the current folder, XDG_DATA_HOME and HOME as it found them, however it ends, without repeating the save and restore code. All existing checks must remain.

Both the current folder and the environment belong to the whole process, so a test that changes them has to put them back or it affects whatever runs next in that process. The CurrentFolder and UserDataFolder tests each do this with their own statements: values are copied into locals at the top, and the matching restore calls sit at the bottom. That pairing is repeated for three pieces of state, and it has two real holes.

The first hole is in CurrentFolder. The restore is its last statement, ASSERT_TRUE(Platform::SetCurrentFolder(old)), and several other ASSERT_TRUE calls stand before it. A failed ASSERT returns from the test body, so the restore is skipped. Suppose the process starts in /work/build, the move into the mixed folder succeeds and a later MakeFolder(deep) fails. The test returns while the process is still inside the temporary folder, and the TempDir destructor then deletes that folder. A later test in the same process would start in a folder that no longer exists, and could fail for a reason unrelated to its subject.

The second hole is in UserDataFolder. It reads HOME with getenv and writes it back only if savedHome is not null. With HOME=/home/dev beforehand, that works. With HOME unset beforehand, the test has still called setenv("HOME", "/home/someone/", 1), the final if is false, and HOME stays /home/someone/ afterwards. XDG_DATA_HOME escapes this only because the last step of the test unsets it, so the restore is correct by the order of the steps and not by its own logic.

Adding an else branch with unsetenv for HOME would close the second hole, but the save and restore pairs would remain and the first hole would stay open. Turning the ASSERT calls into EXPECT calls would let CurrentFolder reach its last line, but it would also let the test carry on after a failed SetCurrentFolder, where the following checks mean little. A gtest fixture with SetUp and TearDown would restore after a failed ASSERT, but it would run for the folder tests that touch neither kind of state, or it would need a second suite name. Guard objects fit better: TempDir already cleans up in its destructor, and a destructor runs on every return from the body.

I therefore want two small classes in the anonymous namespace. SavedVariable takes a variable name, reads its value in the constructor and restores it in the destructor. The value is a std::optional<std::string>, because unset and set to an empty string are different states and a plain string cannot tell them apart. An empty optional leads to unsetenv, and any other value leads to setenv. The string must be a copy, since a later setenv may invalidate the pointer that getenv returned, so the comment saying so moves along with that code. The name is kept as a const char*, which is safe because both uses pass string literals.

SavedCurrentFolder stores Platform::GetCurrentFolder() and calls SetCurrentFolder with it in its destructor. The present test checks that going back succeeds, and that check must survive. ASSERT_TRUE is not usable in a destructor, because gtest's fatal assertions need a function returning void. EXPECT_TRUE works there and still marks the test as failed. Nothing is lost by its not being fatal, because the present ASSERT is the last statement and has nothing left to stop. The check that the starting folder is not empty stays in the test body and reads the saved path from the guard.

The order of declaration matters in CurrentFolder. Locals are destroyed in reverse order, so the guard has to be declared after the TempDir. That way the process leaves the temporary folder first, and TempDir deletes it afterwards, which is the order a successful run has today. Declared the other way round, the folder would be deleted while it is still the current one. The order looks arbitrary to a reader, so it deserves a comment.

In UserDataFolder two guards replace the four locals and the two closing if statements. Taking the same example, HOME unset beforehand now gives an empty optional, and the destructor calls unsetenv, so HOME is unset again. With HOME=/home/dev the destructor calls setenv with /home/dev, as today. If XDG_DATA_HOME is set to an empty string beforehand, it comes back as an empty string, which the present code also achieves.

Both guards should have their copy operations deleted, since a copy would restore the same state twice, possibly at the wrong moment. The only new include is <optional>; getenv, setenv and unsetenv are already used in this file.

I see no need for separate tests of the guards. The expectations about GetCurrentFolder and GetUserDataFolder keep their values and order, and the destructor's EXPECT_TRUE pins the return to the old folder. To confirm the environment side by hand, it is enough to run the tests with HOME unset and look at the variable once UserDataFolder has finished.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using TeskTest::ReadFileBytes;
@@ -18,6 +19,46 @@
 
 namespace
 {
+
+// Saves an environment variable and puts it back on destruction; one that was unset is unset again.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : mName(name)
+    {
+        // Copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name))
+            mValue = value;
+    }
+    ~SavedVariable()
+    {
+        if (mValue.has_value())
+            setenv(mName, mValue->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mValue;
+};
+
+// Saves the current folder and goes back to it on destruction, also after a failed ASSERT.
+class SavedCurrentFolder
+{
+public:
+    SavedCurrentFolder() : mPath(Platform::GetCurrentFolder()) {}
+    ~SavedCurrentFolder() { EXPECT_TRUE(Platform::SetCurrentFolder(mPath)); }
+    SavedCurrentFolder(const SavedCurrentFolder&) = delete;
+    SavedCurrentFolder& operator=(const SavedCurrentFolder&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 TEST(FoldersTest, MakeAndRemove)
 {
@@ -47,9 +88,10 @@
 
 TEST(FoldersTest, CurrentFolder)
 {
-    std::string old = Platform::GetCurrentFolder();
-    ASSERT_FALSE(old.empty());
     TempDir dir;
+    // Declared after dir, so that the process has left the folder before dir removes it.
+    SavedCurrentFolder saved;
+    ASSERT_FALSE(saved.Path().empty());
     dir.Write("Mixed/x.txt", "x");
     ASSERT_TRUE(Platform::SetCurrentFolder(dir.Path() + "/mixed"));
     EXPECT_EQ(ReadFileBytes("x.txt"), "x");
@@ -64,16 +106,12 @@
     }
     ASSERT_TRUE(Platform::SetCurrentFolder(deep));
     EXPECT_EQ(Platform::GetCurrentFolder(), deep);
-    ASSERT_TRUE(Platform::SetCurrentFolder(old));
 }
 
 TEST(FoldersTest, UserDataFolder)
 {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because a later setenv may invalidate the pointer getenv returned.
-    std::string xdg = savedXdg != nullptr ? savedXdg : "";
-    const char* savedHome = std::getenv("HOME");
-    std::string home = savedHome != nullptr ? savedHome : "";
+    SavedVariable savedXdg("XDG_DATA_HOME");
+    SavedVariable savedHome("HOME");
 
     setenv("XDG_DATA_HOME", "/custom/data", 1);
     EXPECT_EQ(Platform::GetUserDataFolder(), "/custom/data");
@@ -84,11 +122,6 @@
     EXPECT_EQ(Platform::GetUserDataFolder(), "/home/someone/.local/share");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(Platform::GetUserDataFolder(), "/home/someone/.local/share");
-
-    if (savedXdg != nullptr)
-        setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    if (savedHome != nullptr)
-        setenv("HOME", home.c_str(), 1);
 }
 
 } // namespace
